DescribeShape names the molecular shape correctly for centres with up to four electron domains, but with five or six domains it ignores lone pairs. An atom with four neighbours and one lone pair is called "trigonal bipyramidal", and one with four neighbours and two lone pairs is called "octahedral". A screen reader user is then told a shape that the bonded atoms do not make. Please name the shapes with lone pairs at five and six domains too, with their ideal angles. The texts for centres with two to four domains, and for those without lone pairs, should stay as they are.

DescribeShape counts two things for a centre: bonded, the number of entries in g.Next[i], and domains, which adds the unshared electrons to bonded, rounded up to pairs. The switch on domains then picks the text. With three domains it looks at bonded to separate "trigonal planar" from "bent", and with four domains it separates "tetrahedral", "trigonal pyramidal" and "bent". So for these counts the text names the molecular shape, meaning the figure that the bonded atoms make.

With five and six domains the switch stops looking at bonded. Case 5 always gives "trigonal bipyramidal, 90 and 120 degrees", and case 6 always gives "octahedral, 90 degrees". Those names are right only when every domain is a bond. With a lone pair present, the text names the arrangement of all the domains, although one case earlier the same function names the shape of the atoms. The listener has no sign that the meaning of the word has changed.

Sulfur tetrafluoride shows the problem. The sulfur has four neighbours and two unshared electrons, so bonded is 4 and domains is 4 + (2 + 1) / 2, which is 5. The present lines answer "trigonal bipyramidal, 90 and 120 degrees", while the four fluorines form a seesaw. The new lines answer "seesaw, 90 and 120 degrees". Bromine pentafluoride has five neighbours and two unshared electrons on bromine, so domains is 6. It is "octahedral, 90 degrees" today and becomes "square pyramidal, 90 degrees".

The missing names are standard. With five domains, lone pairs take equatorial places, so four neighbours give a seesaw, three give a T-shape and two give a line. With six domains, the first lone pair leaves a square pyramid and the second sits opposite it, which leaves a square plane. Three neighbours are then T-shaped and two are linear. I keep to ideal angles, because the present texts do the same: a centre with two neighbours and four domains is "bent, 109.5 degrees", without any allowance for the squeeze of the lone pairs.

The smallest change would be more conditional expressions in cases 5 and 6. Case 4 already needs a chain of two conditions for three names, and six domains would need a chain of four for five names. At that point the shapes are data rather than logic. I therefore put them in a table, kShapeWords, indexed by domains and by neighbours, beside the other word tables. Each row covers one domain count, so a missing or misplaced name is easy to spot. A small helper, ShapeWords, does the lookup, and the loop in DescribeShape only asks it for the text.

Moving the existing names into the table must not alter them. Two domains with two neighbours still give "linear, 180 degrees". Three domains give "bent, 120 degrees" or "trigonal planar, 120 degrees", and four domains give the same three names as now. Five neighbours with five domains and six neighbours with six domains also keep their present texts. Only the entries with five or six domains and fewer neighbours than domains get a new answer.

The table needs a guard that the switch did not need, because a wrong index would read outside the array. The default branch today answers any count outside 2 to 6 with the number and "electron domains", so seven domains give "7 electron domains". ShapeWords keeps that answer for every count above kMaxShapeDomains. It gives the same answer when bonded is below 2 or above domains. The header speaks of atoms with two or more neighbours, and every neighbour counts as a domain, so neither should arise from sound data. The check costs nothing, though, and it also keeps the unfilled null entries of the shorter rows out of reach.

Odd electrons need no extra work. The domains line rounds a single unshared electron up to one domain, so a centre with five neighbours and one unpaired electron has 5 + (1 + 1) / 2 = 6 domains and becomes "square pyramidal, 90 degrees". This is consistent with the comment there, which counts an unpaired electron as a domain. The label in front of the shape, used when there are several centres, is also unaffected.

One point still has to be checked. The header promises the shape as the 3-D model lays it out, so the new names assume that the model puts lone pairs in the equatorial places and opposite each other. Such centres are probably rare in structures built by hand, since the builder appears to follow the octet rule. DescribeShape has cases for five and six domains all the same, so their answers should be right.

The tests already compare DescribeShape with literal texts, and new cases should do the same. I would pin down sulfur tetrafluoride as "seesaw, 90 and 120 degrees", chlorine trifluoride as "T-shaped, 90 degrees" and bromine pentafluoride as "square pyramidal, 90 degrees". A centre with four neighbours and four unshared electrons should give "square planar, 90 degrees". Phosphorus pentafluoride should still be "trigonal bipyramidal, 90 and 120 degrees", and a seven-domain centre should still report its number.

@@ -4,7 +4,8 @@
  * neighbour lists, decides which atoms are on the board and names them. DescribeStructure then
  * walks the atoms in list order, collects clauses from BondClause and LonePairClauses, and adds
  * the supply column, charge and completion state. DescribeShape works from neighbour counts and
- * unshared electrons alone. The structure is only read, and the graph lasts for one call.
+ * unshared electrons alone, and names the figure that the bonded atoms make, not the one that
+ * all the electron domains make. The structure is only read, and the graph lasts for one call.
  */
 #include "model/describe.h"
 
@@ -25,6 +26,26 @@
 };
 const char* const kNumberWords[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
                                     "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// The most electron domains about an atom that have a shape in the table below.
+constexpr int32_t kMaxShapeDomains = 6;
+// The shape and ideal angles about an atom. The rows go by electron domains and the entries of a
+// row by bonded neighbours, both counted from two. The last name of a row is the shape without
+// lone pairs. The entries left out have more neighbours than domains and are null pointers.
+const char* const kShapeWords[kMaxShapeDomains - 1][kMaxShapeDomains - 1] = {
+    // two domains
+    {"linear, 180 degrees"},
+    // three domains
+    {"bent, 120 degrees", "trigonal planar, 120 degrees"},
+    // four domains
+    {"bent, 109.5 degrees", "trigonal pyramidal, 109.5 degrees", "tetrahedral, 109.5 degrees"},
+    // five domains: the lone pairs take the equatorial places
+    {"linear, 180 degrees", "T-shaped, 90 degrees", "seesaw, 90 and 120 degrees",
+     "trigonal bipyramidal, 90 and 120 degrees"},
+    // six domains: the second lone pair stands opposite the first
+    {"linear, 180 degrees", "T-shaped, 90 degrees", "square planar, 90 degrees",
+     "square pyramidal, 90 degrees", "octahedral, 90 degrees"},
+};
 
 std::string ElementWord(int32_t element) {
   return IsElement(element) ? kElementWords[element] : "unknown atom";
@@ -151,6 +172,14 @@
   return JoinAnd(clauses);
 }
 
+// The shape that the bonded neighbours make when the other domains are lone pairs or unpaired
+// electrons. Counts without a name in the table are told as a number of domains.
+std::string ShapeWords(int32_t bonded, int32_t domains) {
+  if (bonded < 2 || domains < bonded || domains > kMaxShapeDomains)
+    return std::to_string(domains) + " electron domains";
+  return kShapeWords[domains - 2][bonded - 2];
+}
+
 }  // namespace
 
 std::string BoardFormula(const TBondStructure& s, int32_t columnX) {
@@ -238,29 +267,7 @@
     const int32_t bonded = static_cast<int32_t>(g.Next[i].size());
     // A lone pair or an unpaired electron is an electron domain too.
     const int32_t domains = bonded + (std::max(atoms[i].FreeElectrons, 0) + 1) / 2;
-    std::string shape;
-    switch (domains) {
-      case 2:
-        shape = "linear, 180 degrees";
-        break;
-      case 3:
-        shape = bonded == 3 ? "trigonal planar, 120 degrees" : "bent, 120 degrees";
-        break;
-      case 4:
-        shape = bonded == 4   ? "tetrahedral, 109.5 degrees"
-                : bonded == 3 ? "trigonal pyramidal, 109.5 degrees"
-                              : "bent, 109.5 degrees";
-        break;
-      case 5:
-        shape = "trigonal bipyramidal, 90 and 120 degrees";
-        break;
-      case 6:
-        shape = "octahedral, 90 degrees";
-        break;
-      default:
-        shape = std::to_string(domains) + " electron domains";
-        break;
-    }
+    const std::string shape = ShapeWords(bonded, domains);
     // The label is needed only to tell several centres apart; a lone centre gives just its shape.
     parts.push_back(centres > 1 ? g.Label[i] + " " + shape : shape);
   }
